Pressing the reload button in the window toy can bring back the same window and background, because the new draw ignores what was just shown. After a reload, show a different window and a different ordinary background wherever there is another to choose, so the button visibly does something.

Start draws the window with Range over the size of Windows, and draws the background with Range over the size of BG less one, which keeps the special last background out. Neither draw takes account of what the player was just looking at. btnReload only asks for the active scene again by its build index, so the next Start begins without any memory of the previous choice. With three windows and window 1 on show, Range(0, 3) can give 1 again, and the button then seems to have done nothing.

The positions have to outlive the scene, since the reloaded scene probably gets a new WindowSelector and a member would be lost with the old one. I keep them as two integers in the file's anonymous namespace, written by btnReload before it asks for the load and set back to -1 by Start once they are used. Recording them in Start instead would also affect an ordinary entry to the toy, and there the draw should stay exactly as it is. Redrawing until the result differs would work too, but it takes an unpredictable number of random values. Drawing from one position fewer and stepping over the old one takes a single draw and keeps the remaining choices equally likely.

In the three-window example, the new draw is Range(0, 2): 0 stays 0, and 1 becomes 2, so window 1 cannot return. With four backgrounds and the special one at position 3 on show, the count passed in is 3. Position 3 is outside that count, so all three ordinary backgrounds remain possible through Range(0, 3). If there is only one window, or only one ordinary background, it has to be drawn again. A stored -1, meaning that nothing was shown, also leaves the full draw in place.

A test should press btnReload with a known window and background active, run Start on a fresh selector, and check over many draws that neither position comes back while the others do. It should also cover a single window, the special background being on show at the press, and a second Start without a press, which must draw from the full range again. The comment above Start names the Range call directly, so it has to describe the new draw instead.

@@ -35,18 +35,29 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]) list[i]->SetActive(static_cast<int>(i) == index);
 }
+// What was shown when reload was pressed (-1: nothing to avoid). Kept outside the selector, since
+// the reloaded scene has a new one.
+int left_window = -1, left_background = -1;
+// Draws a position below `count` other than `left`, unless there is no other. Range leaves out its
+// upper bound: of 3 with 1 left, Range(0, 2) gives 0 or 1, and the 1 is moved up to 2.
+int DrawOther(int count, int left) {
+  if (count < 2 || left < 0 || left >= count) return engine::Random::Range(0, count);
+  int drawn = engine::Random::Range(0, count - 1);
+  return drawn < left ? drawn : drawn + 1;
+}
 }  // namespace
 
-// Range leaves out its upper bound: four backgrounds give Range(0, 3), hence 0, 1 or 2. A lone
-// background is shown even though it is also the last.
+// Four backgrounds give a draw below 3, hence 0, 1 or 2. A lone background is shown even though it
+// is also the last.
 void WindowSelector::Start() {
   if (!Windows.empty())
-    ShowOnly(Windows, engine::Random::Range(0, static_cast<int>(Windows.size())));
+    ShowOnly(Windows, DrawOther(static_cast<int>(Windows.size()), left_window));
   // The special background (the last) is never drawn here.
   if (BG.size() >= 2)
-    ShowOnly(BG, engine::Random::Range(0, static_cast<int>(BG.size()) - 1));
+    ShowOnly(BG, DrawOther(static_cast<int>(BG.size()) - 1, left_background));
   else
     ShowOnly(BG, BG.empty() ? -1 : 0);
+  left_window = left_background = -1;
   if (ReloadButton) ReloadButton->SetEnabled(false);
   Invoke("EnablePop", [this] { EnablePop(); }, kReloadOfferSeconds);
 }
@@ -56,6 +67,8 @@
 }
 
 void WindowSelector::btnReload() {
+  left_window = shownWindow();
+  left_background = shownBackground();
   shell::LoadSceneWithOverlay(engine::SceneManager::GetActiveScene().buildIndex(),
                               "WindowSelector.btnReload");
 }
